Reading an archived aero-elastic analysis into an object that has already run leaves parts of the earlier run behind. A record of schema 2 or 3 keeps the previous membrane analyses next to the newly read results. With any schema, the movement, force change, load relaxation, displaced nodes and stresses of the old run survive. A successful load should give the same results and loop state as reading the record into an object that has never run. If memory runs out while the results are being taken over, the analysis should stay as it was.

The problem sits in the last part of `Load`, where the values read from the archive take the place of the old ones. The displacements, the final structure, the single-sail module and the multi-sail result are replaced for every schema. The membrane list is not: `Load` calls `FreeFinalStructFEM` only inside the `schema >= 4` branch. Schemas 2 and 3 carry no membrane list, so reading one of them into an analysis that already holds such a list leaves that list in place.

There is a second leftover that does not depend on the schema. `Load` sets the iteration count and the lattice sizes, but the region that takes over the results never resets `m_uMax`, `m_forceChange`, `m_displacedNodes`, `m_stresses` or the three relaxation vectors. The class already states what should happen: the relaxation data is not stored, and a loaded loop starts its relaxation again. That holds for a new object only because its vectors are empty to begin with. `GetUMax` is likewise documented as 1.0 before the first iteration.

Take an analysis with two membrane analyses and a last movement of 0.002 that reads a schema 3 record. Under the present lines `SetFinalAeroMulti` receives null, so the multi-sail result is gone, yet `GetFinalStructFEM` still returns the two old analyses and `GetUMax` still gives 0.002. With the new lines the list is null and the movement is 1.0. If the record is schema 5 with one membrane analysis, the list is correct both before and after, but the movement goes from a stale 0.002 to 1.0 and the relaxation vectors end up empty. A stale small movement matters because the loop probably compares it with the tolerance, and could then call a freshly loaded analysis settled on the strength of another run.

I free the old membrane list unconditionally and then assign whatever the record gave, which is null for schemas below 4. Adding an `else` branch that only frees the list would also work, but a single path for all schemas makes it harder to forget one of them. I keep null rather than an empty list for the older schemas, because null is the documented answer when there are no membrane analyses. A schema 4 or 5 record with a count of 0 still gives an empty list, as it does today.

The order of allocation needs care as well. Today the new vector is allocated and its space reserved after the old structure and modules have been deleted, so a `std::bad_alloc` at that point leaves new results mixed with old ones. I create and reserve the list before the first member is replaced, and hold it in a `std::unique_ptr`. The later `push_back` calls fit in the reserved space, so they do not reallocate, and the pointers they receive are owned by the list from then on.

The run state is reset only after the whole record has been read and the list has its space. Resetting it at the start of `Load` would be simpler to read, but a damaged record would then wipe the state of a good run. I give the 1.0 a named constant, since a bare number beside the other resets would not explain why movement starts there and force change starts at 0.0. The input analyses, the rig and the iteration limits are not results of a run, so these lines leave them alone.

The empty vectors and the starting movement are the values a never-run object already has after a load, so continuing from them should be nothing new to the loop. It still has to be checked that the in-file path copes with empty displaced nodes and stresses when the loaded iteration count is above 0.

A test should add a membrane analysis to an object, read a schema 3 record into it and expect `GetFinalStructFEM` to be null. A second should run a loop, read a schema 5 record and expect `GetUMax` to be 1.0 and `GetForceChange` to be 0. A truncated record read into the same kind of object should leave its list and both measures unchanged.

@@ -22,6 +22,8 @@
 constexpr UINT kSchema = 5;
 // The least a nested record can take: a class record's back reference.
 constexpr ULONGLONG kMinRecordBytes = 2;
+// The movement (metres) a loop reports before its first iteration, as the header initialises it.
+constexpr double kStartingMovement = 1.0;
 
 } // namespace
 
@@ -195,7 +197,9 @@
 
 // Schema 2 holds a single-sail module and a structure; 3 puts the displacements before them; 4
 // replaces the module with a multi-sail record, a flagged structure and the FEM list; 5 appends
-// the loop sizes. Fields an older schema lacks keep the defaults set below.
+// the loop sizes. Fields an older schema lacks keep the defaults set below. The results and the
+// loop's state come out the same whether the analysis is new or has run before; its inputs and
+// limits are left alone.
 void AeroElasticAnalysis::Load(CArchive& ar, UINT schema)
 {
     // Read whole first: a damaged record leaves the analysis as it was.
@@ -241,8 +245,18 @@
     if (schema >= 5)
         ar >> iterations >> nodesPerRow >> rows;
 
-    // Nothing below reads the archive; the results read above now replace the old ones, which are
-    // deleted as their successors take over.
+    // Made before anything is replaced, so that a failed allocation also leaves the analysis as it
+    // was. It stays null for the older schemas, which have no membrane analyses.
+    std::unique_ptr<std::vector<StructAnalysisFEM*>> finalStructFEM;
+    if (schema >= 4) {
+        finalStructFEM = std::make_unique<std::vector<StructAnalysisFEM*>>();
+        // With the space reserved, push_back cannot reallocate and throw after release() has given
+        // up ownership.
+        finalStructFEM->reserve(finalFEM.size());
+    }
+
+    // Nothing below reads the archive or allocates; the results read above now replace the old
+    // ones, which are deleted as their successors take over.
     m_dispTotal = std::move(displacements);
     m_maxDispTotal = largest;
     m_maxDispTotalNode = node;
@@ -251,15 +265,22 @@
     delete m_finalAero;
     m_finalAero = finalAero.release();
     SetFinalAeroMulti(finalAeroMulti.release());
-    if (schema >= 4) {
-        FreeFinalStructFEM();
-        m_finalStructFEM = new std::vector<StructAnalysisFEM*>;
-        // With the space reserved, push_back cannot reallocate and throw after release() has given
-        // up ownership.
-        m_finalStructFEM->reserve(finalFEM.size());
+    // Freed for every schema: the old list belongs to the results that are being replaced.
+    FreeFinalStructFEM();
+    if (finalStructFEM) {
         for (std::unique_ptr<StructAnalysisFEM>& analysis : finalFEM)
-            m_finalStructFEM->push_back(analysis.release());
-    }
+            finalStructFEM->push_back(analysis.release());
+    }
+    m_finalStructFEM = finalStructFEM.release();
+    // None of this is stored. Left over from an earlier run it would describe other results, so the
+    // loop starts its measures and its relaxation again.
+    m_uMax = kStartingMovement;
+    m_forceChange = 0.0;
+    m_displacedNodes.clear();
+    m_stresses.clear();
+    m_loadChange.clear();
+    m_loadShare.clear();
+    m_windLoads.clear();
     m_nIters = iterations;
     m_latticeNodesPerRow = nodesPerRow;
     m_latticeRows = rows;
